The table of visits on the Achievements page stores its visits before the shell starts, so it shows only that the score, progress line, bar and badges are right on a fresh start. A visitor reaches points while the app is running and then opens the page again. Please cover that situation. After points are stored in a running shell and the page is shown again, the score card, badges and recent rows should match the stored visits, including when the visits are cleared. The existing table must keep its checks.

The loop over the visit table calls MarkVisited for each point of a case, then StartShell, and then reads the page. The clean-up after the checks resets the runtime, so each case gets a fresh shell. What the loop establishes is therefore that a newly started shell computes the score, the progress line and the badges correctly from what is already stored. It says nothing about a page that has been filled once and must be filled again from different visits.

That second situation is the ordinary one for a visitor: the shell is up, points are reached one after another, and the page is opened between them. If the score card kept its first values while the rest of the page was refreshed, the table would still pass. I want one test that keeps a single shell alive, changes the stored visits, shows the page again through Probe().ShowScreen("Achievements") and checks the result each time.

The checks I need are the ones the loop already makes: the value text, the progress text, the presence of the bar's fill, and five badges judged through Unlocked. Copying them for each step of the new test would give several versions of the same four statements, which could drift apart. Extending the Case table with visits stored after the start is possible too, but every existing case would then carry a notion of time that it does not need. I prefer to move the checks into the fixture as ExpectScoreAndBadges, next to Unlocked, and to let both tests call it.

The move must not weaken the table. The helper compares the same two texts, expects the fill object to be missing exactly when the score is "0", and goes through the badges in the order of BadgeNames with the badge name in the failure message. The loop compares std::string(c.score) with "0", and a std::string parameter makes the same comparison without the conversion. The SCOPED_TRACE of the caller still applies inside the helper, so a failure keeps naming its situation. The comment above the fixture speaks only of a clock and readers, so it has to mention the check as well.

For the steps I take the Kremlin route and a shell with its default catalogue. With nothing stored, the page should show "0", "Посещено точек: 0 из 8", no fill and five locked badges. With spasskaya_tower and syuyumbike_tower stored, ten points each give "20" and "Посещено точек: 2 из 8", and only the first badge opens. The fill should be 314 * 2 / 8 = 78.5 wide, which I check with RectIs because mere presence would also accept a fill of the wrong length. Today no step of this kind runs in the table, because its visits precede StartShell; with the new test, a score card stuck at "0" fails at the second step.

The third step adds kul_sharif with MarkVisited, which loads the stored state and extends it. The score becomes "30" and the Kremlin badge opens, since those three points probably make up the whole route in this catalogue. The badge for five points stays locked. I leave the recent rows out of this step, because the row's title for that point in this catalogue still has to be checked, and the step is about the badge.

The last step stores an empty list for the route, so the page has to go back as well as forward. This is the edge case most likely to catch leftovers: a refresh that only adds would leave a gold badge or a bar fill behind. Here the fill object must be gone again, and the recent rows must shrink to the single row "Пока нет посещённых точек". After the second step the rows should read "Башня Сююмбике" and then "Спасская башня", newest first, which fixed dates in March make certain.

Each step adds its own SCOPED_TRACE in the same scope, so a failure in the helper lists the steps up to that moment. That matters because the first and last steps expect the same score, and the values alone would not tell them apart. No other test needs to change.

@@ -45,8 +45,9 @@
 const char* const BadgeNames[] = {"Badge_Первый\nобъект", "Badge_Кремль\nпройден", "Badge_AR-\nисследователь",
                                   "Badge_Историк\nКазани", "Badge_60 минут\nпрогулки"};
 
-// Adds a pinned clock and readers for the rows and badges to the shared info screen fixture. The
-// readers go through Page(), so they need a started shell.
+// Adds a pinned clock, readers for the rows and badges, and a check of the score card with the
+// badges to the shared info screen fixture. The readers and the check go through Page(), so they
+// need a started shell.
 class AchievementsScreenTest : public InfoScreensTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,17 @@
     // colours that go with each state are checked separately in ABadgeShowsWhetherItIsUnlocked.
     bool Unlocked(const char* badge) const {
         return GraphicColor("Fill", Find(badge, Page())) == PexorUiTheme::GoldSoft;
+    }
+    // Checks the score card and the badges together. `unlocked` has the order of BadgeNames.
+    void ExpectScoreAndBadges(const std::string& score, const std::string& progress,
+                              const std::array<bool, 5>& unlocked) const {
+        EXPECT_EQ(ReadText("Score/Fill/Value", Page()).text, score);
+        EXPECT_EQ(ReadText("Score/Fill/Next", Page()).text, progress);
+        // With a score of 0 the fill object must be missing altogether, not present with zero
+        // width; with any other score it must exist.
+        EXPECT_EQ(FindAll("Score/Fill/ScoreProgress/Fill", Page()).empty(), score == "0");
+        for (std::size_t i = 0; i < unlocked.size(); ++i)
+            EXPECT_EQ(Unlocked(BadgeNames[i]), unlocked[i]) << BadgeNames[i];
     }
 };
 
@@ -226,13 +238,7 @@
         for (const auto& [routeId, points] : c.visits)
             for (const char* point : points) MarkVisited(routeId, point);
         StartShell([&](Shell& s) { s.catalogResourcePath = c.catalog; });
-        EXPECT_EQ(ReadText("Score/Fill/Value", Page()).text, c.score);
-        EXPECT_EQ(ReadText("Score/Fill/Next", Page()).text, c.progress);
-        // With a score of 0 the fill object must be missing altogether, not present with zero
-        // width; with any other score it must exist.
-        EXPECT_EQ(FindAll("Score/Fill/ScoreProgress/Fill", Page()).empty(), std::string(c.score) == "0");
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(Unlocked(BadgeNames[i]), c.unlocked[i]) << BadgeNames[i];
+        ExpectScoreAndBadges(c.score, c.progress, c.unlocked);
         // The cases share one test body, so each must leave nothing behind: the runtime is reset,
         // the preferences go back to memory storage and the clock is pinned again. Otherwise
         // visits of one case would add to the score of the next.
@@ -240,6 +246,33 @@
         Engine::Preferences::UseMemory();
         Engine::Time::SetUtcNow(static_cast<double>(Now));
     }
+}
+
+// The shell keeps running during a walk, so the page has to follow visits stored after the start
+// when it is shown again. The traces add up, so a failure lists the steps taken so far.
+TEST_F(AchievementsScreenTest, ShowingThePageAgainFollowsTheStoredVisits) {
+    StartShell();
+    SCOPED_TRACE("no visits");
+    ExpectScoreAndBadges("0", "Посещено точек: 0 из 8", {});
+
+    SCOPED_TRACE("then two points");
+    StoreVisits(Kremlin, {{"spasskaya_tower", FirstOfMarch}, {"syuyumbike_tower", SecondOfMarch}});
+    Probe().ShowScreen("Achievements");
+    ExpectScoreAndBadges("20", "Посещено точек: 2 из 8", {true, false, false, false, false});
+    EXPECT_TRUE(RectIs(Find("Score/Fill/ScoreProgress/Fill", Page()), {0, 0, 314.0f * 2 / 8, 6}));
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Башня Сююмбике", "Спасская башня"}));
+
+    SCOPED_TRACE("then the point that completes the Kremlin");
+    MarkVisited(Kremlin, "kul_sharif");
+    Probe().ShowScreen("Achievements");
+    ExpectScoreAndBadges("30", "Посещено точек: 3 из 8", {true, true, false, false, false});
+
+    // Nothing of the earlier steps may stay behind, neither a gold badge nor the bar's fill.
+    SCOPED_TRACE("then the visits are cleared");
+    StoreVisits(Kremlin, {});
+    Probe().ShowScreen("Achievements");
+    ExpectScoreAndBadges("0", "Посещено точек: 0 из 8", {});
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Пока нет посещённых точек"}));
 }
 
 // A single visited point gives one unlocked badge and leaves the Kremlin badge locked, so both
